The monk's tables have their lengths written by hand, and a length larger than its list still compiles. The game then gets blank rows, or null pointers among the starts, and nobody is told. Make the build fail when one of these tables has such a hole, and also when two rows of one table carry the same number. The tables as they stand must keep building and behaving as they do now.

The comment above `kActions` admits the weakness: one row too many fails to compile, but one too few leaves an empty row at the end without an error. The cause is `std::array` itself, which value-initialises every element that the braces do not supply. The comment above `kStarts` gives the same warning for null pointers. The monk's handler tables and his think rules are arrays with handwritten lengths as well, so they share the problem.

How much a blank row hurts depends on the table. A blank `LActionRow` has action 0 and a null update. A blank `LHandlerRow` is worse, because its defaults accept any position, need no command and no button, and name neither a start nor a function. If the search reaches it, it fits whatever the player does. A blank `LThinkRule` has chance 0, so it is mostly dead weight. In all three types `key()` answers 0 for a blank row, so one test on the key recognises the hole without knowing the row type.

I therefore add a constexpr function, `rowsComplete`, that refuses a key of 0 and any key already used earlier in the same table, and a `static_assert` for each table. Deducing the lengths would also remove the blank rows, but it would not notice a repeated number, which is an easy slip when a row is copied. I do not require rising keys: the order of handler rows and think rules decides which one is tried first, so a later row may well need a new id near the top. For the button tables I check `kButtonBOwn` and `kButtonAOwn`, since those are the arrays whose lengths are written here. The starts are pointers without a key, so `startsComplete` simply looks for null.

Take `kActions` declared with 33 while it lists 32 rows. Today that compiles, and the last element is action 0 with no update. With the check, `rowsComplete` meets key 0 at that element, returns false, and the build stops with a message naming `kActions`. If the 66 row were mistyped as 65, the length of 32 would still be right and today nothing would complain; the inner loop now finds the earlier 65 and refuses the table. `kStarts` declared with 32 for its 31 addresses ends in a null pointer, which `startsComplete` rejects.

Action 0 is a real common number, `kActInitial`, so this rule means the monk cannot take that action over in his own table. I accept that, because 0 is also what an empty row looks like. All the work happens during compilation, so the table contents, their order and the running game stay the same. The two comments need new wording, since a short list no longer passes unnoticed. The assertions are themselves the test; a runtime test could add only that the exposed tables still have 32 action rows, 31 starts and 19 think rules.

@@ -29,9 +29,9 @@
 constexpr float kLaneFrames = 10.0f;
 
 // Pairs each action number with its update function. A new action needs a row here as well as a
-// start. The length is written by hand: one row too many fails to compile, but one too few leaves
-// an empty row at the end without an error. Staged moves take consecutive numbers, so 186 passes
-// to 187 and 188 returns to idle.
+// start. The length is written by hand: one row too many fails to compile, and one too few leaves
+// an empty row at the end, which the checks below kStarts refuse. Staged moves take consecutive
+// numbers, so 186 passes to 187 and 188 returns to idle.
 constexpr std::array<LActionRow, 32> kActions = {{
     {65, updateComboAttack65To96Or66},
     {66, monk_updateComboRecovery66},
@@ -162,7 +162,8 @@
                                  monk_handleCommand, emptyOperation,
                                  thinkRows<monk_rows::kThink, kThinkAnywhere>}};
 
-// Holds addresses, so a length larger than the list would leave null pointers at the end.
+// Holds addresses, so a length larger than the list would leave null pointers at the end; the
+// check on startsComplete below refuses that.
 constexpr std::array<const LStart*, 31> kStarts = {
     &startAction65Anim2010TurnStopCombo1,
     &startAction66Anim2020ComboIfHit1,
@@ -197,6 +198,31 @@
     &startAction218Anim4520,
 };
 
+// Whether every row was written out and has a key of its own. A row that the list leaves out is
+// value-initialised, so its key is 0. The order is free, because handler rows and think rules are
+// ordered by which is tried first and not by id.
+template <class Rows>
+constexpr bool rowsComplete(const Rows& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->key() == 0) return false;
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            if (earlier->key() == row->key()) return false;
+    }
+    return true;
+}
+constexpr bool startsComplete() {
+    for (const LStart* s : kStarts)
+        if (s == nullptr) return false;
+    return true;
+}
+
+static_assert(rowsComplete(kActions), "kActions has an empty or repeated row");
+static_assert(rowsComplete(kButtonBOwn), "kButtonBOwn has an empty or repeated row");
+static_assert(rowsComplete(kButtonAOwn), "kButtonAOwn has an empty or repeated row");
+static_assert(rowsComplete(kCommand), "kCommand has an empty or repeated row");
+static_assert(rowsComplete(kThink), "kThink has an empty or repeated row");
+static_assert(startsComplete(), "kStarts is longer than its list");
+
 }  // namespace monk_rows
 
 void monk_init(LCharacter& c) {
